Several space-group and reasonableness tests check only one side of a rule. Two sites without an element must count as alike, but the tests have no matching check that unlike atoms are told apart. Contacts with periodic images, charge sites and skewed cells are tested as too close, but not at a permitted distance. The lattice table lacks the triclinic, orthorhombic and tetragonal families. Non-finite energies are rejected, but large finite ones go untested. Please cover these counterparts, and contacts across the b and c faces, so that a detector or filter that is too coarse fails. Existing checks stay.

The charge-site test places one site at the corner and one at the body centre of a 5 Angstrom cubic cell, and expects `Im-3m`, number 229. That result requires spglib to see two like atoms. The test says nothing about the opposite error: a detector that handed spglib the same type for each atom would also get `Im-3m` here and pass. For a crystal-structure code this error matters, because merging species raises the reported symmetry.

The natural counterpart is the same geometry with two different elements. With argon at the corner and neon at the centre, the body-centring translation no longer maps the cell onto itself, so the answer is `Pm-3m`, number 221. With argon in both places it is `Im-3m`, number 229. I also want a `q` site opposite an argon atom, which must give 221, because a site of type 0 is not argon. The present test runs only `q` against `Zz`, which is 229 and cannot reveal confused species.

All of these crystals differ only in two atom symbols. The present test assembles its two rigid files and its components file by hand, and copying that text for each pair would hide the one thing that varies. `Molecules` takes one rigid file, so it cannot describe two kinds. Extending it would affect its other uses, so I prefer a small separate helper, `TwoKinds`, which takes the corner symbol and the centre symbol. The charge-site test then uses it with `q` and `Zz`, keeping its charges of -1 and 1, its cell and its expectations. I keep the opposite charges for the new pairs too, so that each cell stays neutral.

The lattice table works with one argon atom per cell, so that the lattice alone determines the symmetry. It ends with the monoclinic family, 32, and has no rows for 31, 33 and 34. I add a triclinic cell, which must give `P-1`, number 2, an orthorhombic one, `Pmmm`, number 47, and a tetragonal one, `P4/mmm`, number 123. The tetragonal family reads a and c from the first two lattice slots, so its line is 5.0 and 7.0 followed by zeros.

These three rows do not all test the same thing as the older ones. An orthorhombic or tetragonal cell has a diagonal matrix, so swapping rows and columns changes nothing, and a transposed triclinic cell is in general still triclinic. Their value is that lengths and angles must arrive distinct: equal lengths would raise `Pmmm` to a higher symmetry, and lost angles would raise `P-1`. I choose angles of 1.4, 1.5 and 1.7 radians with edges of 5, 6 and 7 Angstrom, so that the cell is not close to a more symmetric one under the detection tolerance of 0.1. A short comment records that the diagonal rows check lengths only.

In the distance table, the charge-site row and the skewed-cell row both expect false. A filter that rejected each skewed cell, or each molecule with a charge site, would satisfy them. Moving the second water centre from 0.29 to 0.35 puts the oxygens 2.5 Angstrom apart and the first site 1.6 from the second oxygen, which is allowed at a minimum of 1.5. Likewise an argon atom in a cubic cell of 1.6 Angstrom is clear of its own images, and the two-atom molecule of length 1.2 in a cell with a = 3.0 comes no closer than 1.8 to its image.

The skewed cell deserves a sharper pair of rows. With a and b both 10 and gamma 0.3 radians, the vector a - b has length 20 sin(0.15), about 2.989 Angstrom, although no cell edge is shorter than 10. One argon atom in that cell must therefore be rejected at a minimum of 3.0 and accepted at 2.9. A search that looked only along the cell edges would accept both, and the present skewed row, which has two atoms, does not isolate that diagonal.

I also add contacts across the b face and the c face. Centres at 0.02 and 0.98 along a 10 Angstrom edge are 0.4 apart through the face, so both rows expect false. Centres at 0.1 and 0.9 along a are 2.0 apart, so that row expects true. I avoid further distances exactly at the minimum, because rounding in the coordinates could decide them.

The energy test loops over NaN and both infinities and expects a rejection each time. `isReasonable` is documented to require a finite energy and sets no limit on its size, so -1e6, 0 and 1e6 kJ/mol must all pass. Running them on the same crystal after the bad values also shows that a rejection leaves nothing behind in the crystal.

Finally, the inverted cell is rejected after its lattice variable becomes -10, but nothing shows that the crystal was acceptable before. I check it once with the same arguments, 1.0 and -1e9, before the inversion, so the later rejection cannot come from the atoms' placement. The program itself needs no change. The new expectations follow from geometry, from the space-group tables and from the documented contract, and I still have to run them against the built program.

@@ -32,6 +32,16 @@
 
 const std::string Argon = "1\nargon\nAr 0 0 0\nfree\n0 1 3.4\n";
 
+// A cubic cell of 5 Angstrom with two kinds of molecules of one atom each, the first at the
+// corner and the second at the body centre, with the given atom symbols.
+Crystal TwoKinds(const std::string& corner, const std::string& centre) {
+    const std::string first = WriteScratchFile("1\nsite\n" + corner + " 0 0 0\nfree\n-1 0 0\n", ".xyz");
+    const std::string second = WriteScratchFile("1\nsite\n" + centre + " 0 0 0\nfree\n1 0 0\n", ".xyz");
+    return Crystal(WriteScratchFile("2 1.0\n" + first + " 1\n" + second + " 1\n5 0 0 0 0 0\nfixed\n"
+                                    "0 0 0 0 0 0\n0 0 0 0.5 0.5 0.5\n"),
+                   Cells1(), 3, 37);
+}
+
 }  // namespace
 
 TEST(SpaceGroup, ExperimentalBenzeneIsPbca) {
@@ -60,6 +70,10 @@
         {37, "5.0 0 0 0 0 0", "Pm-3m", 221},
         {35, "5.0 1.2 0 0 0 0", "R-3m", 166},
         {32, "5.0 6.0 7.0 1.9 0 0", "P2/m", 10},
+        {31, "5.0 6.0 7.0 1.4 1.5 1.7", "P-1", 2},
+        // Diagonal cells: rows and columns agree, only the lengths are at stake.
+        {33, "5.0 6.0 7.0 0 0 0", "Pmmm", 47},
+        {34, "5.0 7.0 0 0 0 0", "P4/mmm", 123},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -86,14 +100,34 @@
     EXPECT_EQ(crystal.GetLatticeType(), "a");
 }
 
+TEST(SpaceGroup, AtomsOfDifferentSpeciesAreNotAlike) {
+    struct Case {
+        std::string corner;
+        std::string centre;
+        std::string symbol;
+        int number;
+    };
+    // Two like atoms make the cell body-centred, two unlike ones leave it primitive.
+    const std::vector<Case> cases = {
+        {"Ar", "Ar", "Im-3m", 229},
+        {"Ar", "Ne", "Pm-3m", 221},
+        {"q", "Ar", "Pm-3m", 221},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner + " and " + c.centre);
+        Crystal crystal = TwoKinds(c.corner, c.centre);
+        std::string symbol;
+        int number = 0;
+        crystal.DetectSpaceGroup(symbol, number);
+        EXPECT_EQ(symbol, c.symbol);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 TEST(SpaceGroup, ChargeSitesAreOneSpeciesWithUnknownSymbols) {
     // Two molecules of one charge site each, one labelled "q" and one unknown symbol: both
     // type 0, so the cell holds two like atoms, a body-centred arrangement.
-    const std::string q = WriteScratchFile("1\nsite\nq 0 0 0\nfree\n-1 0 0\n", ".xyz");
-    const std::string z = WriteScratchFile("1\nsite\nZz 0 0 0\nfree\n1 0 0\n", ".xyz");
-    Crystal crystal(WriteScratchFile("2 1.0\n" + q + " 1\n" + z + " 1\n5 0 0 0 0 0\nfixed\n"
-                                     "0 0 0 0 0 0\n0 0 0 0.5 0.5 0.5\n"),
-                    Cells1(), 3, 37);
+    Crystal crystal = TwoKinds("q", "Zz");
     std::string symbol;
     int number = 0;
     crystal.DetectSpaceGroup(symbol, number);
@@ -130,6 +164,16 @@
         {"charge site", water, 33, "10 10 10 0 0 0", {"0.1 0.5 0.5", "0.29 0.5 0.5"}, 1.5, false},
         // A strongly skewed cell (gamma 17 degrees).
         {"skewed cell", Argon, 31, "10 10 10 1.5707963 1.5707963 0.3", {"0.0 0.0 0.5", "0.05 0.88 0.5"}, 1.5, false},
+        // Its short diagonal a - b is 2.989 long, so an atom's nearest image lies there.
+        {"short diagonal, too close", Argon, 31, "10 10 10 1.5707963 1.5707963 0.3", {"0.5 0.5 0.5"}, 3.0, false},
+        {"short diagonal, apart", Argon, 31, "10 10 10 1.5707963 1.5707963 0.3", {"0.5 0.5 0.5"}, 2.9, true},
+        {"across the b face", Argon, 33, "10 10 10 0 0 0", {"0.5 0.02 0.5", "0.5 0.98 0.5"}, 1.5, false},
+        {"across the c face", Argon, 33, "10 10 10 0 0 0", {"0.5 0.5 0.02", "0.5 0.5 0.98"}, 1.5, false},
+        // Images and charge sites that keep their distance: 2.0, 1.8, 1.6 and 1.6.
+        {"across a face, apart", Argon, 33, "10 10 10 0 0 0", {"0.1 0.5 0.5", "0.9 0.5 0.5"}, 1.5, true},
+        {"own image, apart", pair, 33, "3.0 10 10 0 0 0", {"0.5 0.5 0.5"}, 1.5, true},
+        {"own atom's image, apart", Argon, 37, "1.6 0 0 0 0 0", {"0.5 0.5 0.5"}, 1.5, true},
+        {"charge site, apart", water, 33, "10 10 10 0 0 0", {"0.1 0.5 0.5", "0.35 0.5 0.5"}, 1.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +192,14 @@
         CrystalTestPeer::SetEnergy(crystal, bad);
         EXPECT_FALSE(crystal.isReasonable(1.0, 0.0)) << bad;
     }
+    // Any finite energy will do, also after one that is not.
+    for (double good : {-1e6, 0.0, 1e6}) {
+        CrystalTestPeer::SetEnergy(crystal, good);
+        EXPECT_TRUE(crystal.isReasonable(1.0, 0.0)) << good;
+    }
     // A cell turned inside out is no crystal, whatever density is allowed.
     Crystal inverted = Molecules(Argon, "10 0 0 0 0 0", 37, {"0.1 0.1 0.1", "0.5 0.5 0.5"});
+    EXPECT_TRUE(inverted.isReasonable(1.0, -1e9));
     CrystalTestPeer::Vars(inverted)[12] = -10.0;
     inverted.CalcAtomicCRTCoordinatesFast();
     CrystalTestPeer::SetEnergy(inverted, -1.0);
